The SAMI writer tests use the path of a temporary input file as the document title, so the expected head depends on the machine. A temporary folder with non-ASCII characters in its path breaks the legacy comparison, and no case chooses its own title. WriteSami promises to write the title as it is given, and that needs checking: an empty title, surrounding blanks, markup, format characters, Korean text and a character the code page lacks, plus a title on a document without a time line. The long-document case should run with several title lengths. Existing checks must stay.

ExpectSami takes its title from `(dir / "in.srt").string()`, converts it with Utf8ToU16 for WriteSami, and then passes the same bytes to Head for both output files. So every call checks a title, but always a path that the machine picks. The caller has no way to say which title it wants or how that title should look in the legacy file.

That has two costs. The first is that the expectation holds only while the temporary path is ASCII. The legacy file is encoded in the legacy code page, yet its expected head is built from the unconverted title bytes. If the temporary folder lies under a directory named "가", the UTF-8 title holds EA B0 80 at that point, while a correct CP949 file holds B0 A1. The comparison of o.smi then fails although the writer is right. On Windows, `string()` also returns the native narrow encoding, which Utf8ToU16 would misread for such a path.

The second cost is coverage. The header states that the title is written as it is given, and callers probably pass real file names, which can hold ampersands, percent signs or Korean text. No present call pins that down. If someone started to escape or trim the title, an ordinary temporary path would most likely look the same before and after, and these tests would still pass.

I want the title to be an input of the helper with two expected forms, one for each file. A small struct, CSamiTitle, holds m_strUtf8 and m_strLegacy, and the legacy form defaults to the UTF-8 one, so an ASCII title is written only once. The default title is the fixed path "/films/in.srt". It goes in as the last parameter with a default value, so the existing calls keep compiling, and they keep comparing both files in full, with a title that no longer depends on the folder.

I could derive the legacy form by calling EncodeCodePage in the helper, but then the expectation would come from the program's own encoder. The tests already spell out legacy bytes through ForCodePage, and I follow that. I could also keep the temporary path as the default and treat an empty string as "use the path", as the legacy body parameter does with its own default. That would make an empty title impossible to test, and an empty title is one of the cases I want.

The new test runs one plain cue under a table of titles. The empty title must give `<TITLE></TITLE>`, and "  a  " must keep its blanks. The title `a & b <i>"c"</i> &nbsp;` must appear unchanged, because the contract has no escaping, and "100%s %d {0}" guards against the title ever being used as a format string. For "가 끝.srt" the UTF-8 file holds the UTF-8 bytes, while the legacy file holds B0 A1, a space, B3 A1 and ".srt" under CP949, or "? ?.srt" under Windows-1252. These two syllables already have known bytes in the long-document case, so I add no new mapping. In "a😀b" the surrogate pair is one character, so the legacy title must be "a?b" and not "a??b".

One more call gives "just text\n" a Korean title. That input has no time line, so WriteSami reports a failure, and the existing expectation is that the head and foot are still written. The title belongs to that head, so it should come out correctly there too, in both encodings.

The long document needs some care once the title is fixed. CTempDir puts a random number into the folder name, so the length of the title could differ from run to run, and with it the position of the text relative to the write chunks. A single fixed title would make this repeatable but would try just one position. I therefore run the document with titles of one to four letters, which moves the body by one unit each time. I do not claim that this places a boundary inside every pair, because where the chunks end depends on the sinks. The cost is four conversions instead of one, which should be acceptable for a document of this size.

Failure messages need a change as well. The comparisons print only the first 80 bytes of the SRT text, and all rows of the title table share the same SRT text, so a failing row could not be identified. A SCOPED_TRACE with the UTF-8 title at the start of the checks names the row for every expectation that follows it, including the commits and the success flag.

@@ -34,23 +34,34 @@
            "\r\n<SYNC Start=" + std::to_string(nEnd) + "><P Class=KRCC>&nbsp;\r\n";
 }
 
-// Writes both files from the SRT bytes; checks them against the blocks (legacy: same as UTF-8 when empty).
-void ExpectSami(const std::string& srt, const std::string& body, std::string legacy = "", bool bSuccess = true)
+// The title given to the job, in UTF-8, and the bytes the legacy file holds for it. The default does not depend
+// on the temporary folder, whose path need not be ASCII.
+struct CSamiTitle
+{
+    std::string m_strUtf8 = "/films/in.srt";
+    std::string m_strLegacy = m_strUtf8;
+};
+
+// Writes both files from the SRT bytes; checks them against the title and the blocks (legacy: same as UTF-8 when
+// empty).
+void ExpectSami(const std::string& srt, const std::string& body, std::string legacy = "", bool bSuccess = true,
+                const CSamiTitle& title = {})
 {
     CTempDir dir;
     WriteBytes(dir / "in.srt", srt);
     CTextBuffer source;
     ASSERT_NE(source.Load(dir / "in.srt"), 0);
-    const std::string title = (dir / "in.srt").string();
+    SCOPED_TRACE("title: " + title.m_strUtf8);
     {
         CTextFileStream legacy(dir / "o.smi", FileEncoding::LegacyCode);
         CTextFileStream utf8(dir / "o.UTF8.smi");
-        EXPECT_EQ(CSrtProcessor().WriteSami(source, Utf8ToU16(title), legacy, utf8).IsFailure(), !bSuccess);
+        EXPECT_EQ(CSrtProcessor().WriteSami(source, Utf8ToU16(title.m_strUtf8), legacy, utf8).IsFailure(), !bSuccess);
         EXPECT_TRUE(utf8.Commit());
         EXPECT_TRUE(legacy.Commit());
     }
-    EXPECT_TRUE(ReadBytes(dir / "o.UTF8.smi") == std::string(kBom) + Head(title) + body + kFoot) << srt.substr(0, 80);
-    EXPECT_TRUE(ReadBytes(dir / "o.smi") == Head(title) + (legacy.empty() ? body : legacy) + kFoot)
+    EXPECT_TRUE(ReadBytes(dir / "o.UTF8.smi") == std::string(kBom) + Head(title.m_strUtf8) + body + kFoot)
+        << srt.substr(0, 80);
+    EXPECT_TRUE(ReadBytes(dir / "o.smi") == Head(title.m_strLegacy) + (legacy.empty() ? body : legacy) + kFoot)
         << srt.substr(0, 80);
 }
 
@@ -69,6 +80,24 @@
     ExpectSami("just text\n", "", "", false);  // no time line: head and foot, but fails
 }
 
+TEST(WriteSami, WritesTheTitleAsGiven)
+{
+    const CSamiTitle titles[] = {
+        {""},
+        {"  a  "},                          // not trimmed
+        {"D:\\films\\a b.srt"},
+        {"a & b <i>\"c\"</i> &nbsp;"},      // not escaped
+        {"100%s %d {0}"},                   // not a format
+        {Bytes(u8"가 끝.srt"), ForCodePage("\xB0\xA1 \xB3\xA1.srt", "? ?.srt")},
+        {Bytes(u8"a\U0001F600b"), "a?b"},   // a pair is one character
+    };
+    for (const CSamiTitle& title : titles)
+        ExpectSami("1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n", Block(1000, 2000, "a"), "", true, title);
+
+    // The head of a document without a time line holds the title too.
+    ExpectSami("just text\n", "", "", false, {Bytes(u8"가.srt"), ForCodePage("\xB0\xA1.srt", "?.srt")});
+}
+
 TEST(WriteSami, DocumentAcrossWriteChunksComesOutWhole)
 {
     // A little over one write chunk (128 Ki units), with pairs and CRs at every offset.
@@ -83,7 +112,9 @@
                             pad + ForCodePage("\xB0\xA1?<br>\r\n\xB3\xA1", "?"
                                                                            "?<br>\r\n?"));
     }
-    ExpectSami(srt, utf8Body, legacyBody);
+    // Each title is one unit longer than the last and moves the whole body by that unit.
+    for (size_t nTitle = 1; nTitle <= 4; ++nTitle)
+        ExpectSami(srt, utf8Body, legacyBody, true, {std::string(nTitle, 't')});
 }
 
 }  // namespace
